In the wallet tests that loop over currencies or spend cases, several failed checks do not say which currency or case was running, and a refused negative take that logs nothing shows only in the final total. Failures there should identify the iteration, so the broken path is clear from the output.

The whole-balance and negative-take tests run the same checks for coins and gems, but only the assertions on `Take` stream `EnumName(c)`. The checks on `PDM::GetCurrency(c)` and `SpentKey(c)` print just the expression text and the two values, and these read the same for both currencies. The threshold test has the same gap: only the comparison of `names` with `c.events` describes the case. The `ASSERT_TRUE` on the take says nothing about it, although its failure ends the test, and neither does the final spent-total check.

I prefer a `SCOPED_TRACE` at the top of each loop body to streaming a label onto each assertion. The trace lasts for one iteration and is attached to any failure inside it, so a check added later is labelled too. The labels already streamed would then repeat the trace, so they move into it. For the threshold cases the trace keeps the present text: currency, `spentBefore`, a plus sign and `take`.

The negative-take test needs one more thing. Its comment promises one error per call, but the only count is the 2 expected after the loop. If the gems refusal stopped logging, that check would report 1 against 2 without naming gems. Taking the error count before each take and expecting a difference of 1 puts the failure inside the traced iteration. The count after the loop stays, because it still pins the total for the whole test.

For example, suppose the coins case that starts at `INT_MAX - 5` and takes 100 stored a wrong total. Today the spent-total failure shows the stored value against 2147483647 and no case. With the trace it also carries the currency name followed by `2147483642 + 100`. Likewise, if a take of 41 from 40 wrongly changed the gems balance, the check against 40 would now name the currency. The existing expected values stay as they are, and the new per-call check follows from the behaviour that the test's comment already states.

@@ -21,12 +21,14 @@
 // total starts at 7 so that 47 shows the amount being added to it, not replacing it.
 TEST_F(WalletTest, TakingTheWholeBalanceSucceedsAndOneMoreChangesNothing) {
   for (CurrencyType c : {CurrencyType::Coins, CurrencyType::Gems}) {
+    // Names the currency in every failure of this round, the balance and total checks included.
+    SCOPED_TRACE(testing::Message() << EnumName(c));
     TankPrefs::SetInt(BalanceKey(c), 40);
     TankPrefs::SetInt(SpentKey(c), 7);
-    EXPECT_FALSE(Take(c, 41)) << EnumName(c);
+    EXPECT_FALSE(Take(c, 41));
     EXPECT_EQ(PDM::GetCurrency(c), 40);
     EXPECT_EQ(TankPrefs::GetInt(SpentKey(c)), 7);
-    EXPECT_TRUE(Take(c, 40)) << EnumName(c);
+    EXPECT_TRUE(Take(c, 40));
     EXPECT_EQ(PDM::GetCurrency(c), 0);
     EXPECT_EQ(TankPrefs::GetInt(SpentKey(c)), 47);
   }
@@ -39,8 +41,12 @@
   testing_support::ExpectLoggedError("Refused to take a negative amount of ");
   engine::LogCapture log;
   for (CurrencyType c : {CurrencyType::Coins, CurrencyType::Gems}) {
+    SCOPED_TRACE(testing::Message() << EnumName(c));
     TankPrefs::SetInt(BalanceKey(c), 10);
-    EXPECT_FALSE(Take(c, -500)) << EnumName(c);
+    // Counted per call as well, so that a silent refusal is reported with its currency.
+    const int errorsBefore = log.Count(engine::LogLevel::Error);
+    EXPECT_FALSE(Take(c, -500));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) - errorsBefore, 1) << "each refusal logs one error";
     EXPECT_EQ(PDM::GetCurrency(c), 10);
     EXPECT_EQ(TankPrefs::GetInt(SpentKey(c)), 0);
   }
@@ -72,6 +78,8 @@
       {CurrencyType::Coins, INT_MAX - 5, 100, {}, INT_MAX},  // the total saturates
   };
   for (const auto& c : cases) {
+    // Tells the cases apart in every failure, also when the take itself fails and ends the test.
+    SCOPED_TRACE(testing::Message() << EnumName(c.currency) << " " << c.spentBefore << " + " << c.take);
     TankAnalytics::recorded.clear();
     TankPrefs::SetInt(SpentKey(c.currency), c.spentBefore);
     // The balance is set to exactly the price, so each take succeeds and only the spent total
@@ -80,7 +88,7 @@
     ASSERT_TRUE(Take(c.currency, c.take));
     std::vector<std::string> names;
     for (const auto& e : TankAnalytics::recorded) names.push_back(e.name);
-    EXPECT_EQ(names, c.events) << EnumName(c.currency) << " " << c.spentBefore << " + " << c.take;
+    EXPECT_EQ(names, c.events);
     EXPECT_EQ(TankPrefs::GetInt(SpentKey(c.currency)), c.spentAfter);
   }
 }
